When a check in the chase light, blinking light or tanker preview tests fails, its message is hard to read. The two light tests compare a whole list of samples and never say at what time the wrong one was taken. The tanker test prints digits such as "101" instead of naming models. Failures in these three tests should say, in words, which moment or which tanker was wrong. The tanker test should also confirm that a model is showing before it checks that switching off hides it, because today that last check could pass with nothing on.

All three tests check what a player would see: a row of lights, a beacon and a model in the garage. The text they print on failure does not describe that. The chase test collects six strings in `steps` and compares them with a list after the loop. The beacon test does the same with five bools in `seen`. The tanker test turns the models into a digit string and, apart from the start check with "all off at start", compares it without any message.

For the two light tests the cause is that the comparison happens after the sampling is over. By then the clock has moved on, so the failure can print two lists but not the time of the sample that differs. The reader has to count positions and add up 0.15 or 0.3 second waits to find the moment. I therefore check inside the loop, right where the sample is taken, and end each message with the current game time from `engine_.clock().time`. A small fixture helper, `At()`, builds that text for both tests. The class comment speaks of one helper, so it has to describe two.

I considered keeping the lists and adding one message to the final comparison. That would explain the pattern in general, but it still could not point at one sample. Checking in the loop keeps the same expected values in the same order, and `EXPECT_EQ` does not stop the test, so a chase that is out of step still reports each wrong sample. The cost is several short failures instead of one long one, which I accept because each carries its own time.

Suppose the chase started one step late. The present lines would print a list beginning "000", "100" against the expected "100", "110", with no times. The new lines report at the first sample that `lit()` is "000" where "100" is expected, followed by "at 0.533333 s". That time follows from the fixture's 60 frames per second: 0.45 s takes 27 frames, and 0.07 s rounds up to 5 more. The existing comment gives the samples as about 0.52, 0.67 and so on, slightly before the times that the messages will print. I correct it to 0.53, 0.68, 0.83, 0.98, 1.13 and 1.28 so that the two agree.

For the beacon, the message depends on the expected state. A sample that should be dark says so, and a sample that should be visible says that the light blinks back on while its own object is off. That second case is the interesting one, since the repeating call of `trucklightsonoff` belongs to the component and has to survive the deactivation. The comment about a "true" after a "false" still fits, because the expected values stand in the loop header directly below it.

For the tanker preview I let `shown()` return the names of the active models, separated by spaces, or "none". This is as strict as the digits: if `TankerOn(0)` left the previous model on, the present lines would give "101" against "100", and the new ones give "Tanker0 Tanker2" against "Tanker0". The expected names rely on the setup naming each model "Tanker" plus its index, which it probably does to keep them apart. Each check also gets a short message saying what the call before it should have done.

There is also a gap at the end of that test. It calls `TankerOn(1)` and then `TankerOff()`, and looks only after the second call. Index 7 has just left every model off, so if `TankerOn(1)` did nothing, the final "000" would still pass. I add a check for "Tanker1" between the two calls. It follows from the contract of `TankerOn`, which switches every model off and then model t on.

These are tests themselves, so what matters is that nothing gets weaker. The six chase samples, the five beacon samples and the five existing preview checks all keep their meaning, and the waits between samples keep their lengths.

@@ -21,10 +21,14 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Gathers the tests of the small scene components. Its one helper measures how far apart two
-// rotations are, so a test can check a turn without caring about its axis.
+// Gathers the tests of the small scene components. One helper names the moment of a check for its
+// failure message. The other measures how far apart two rotations are, so a test can check a turn
+// without caring about its axis.
 class Behaviours : public testsupport::EngineTest {
  protected:
+  // Returns the game time so far, as in "at 0.533333 s", to end the message of a check in a loop.
+  std::string At() const { return "at " + std::to_string(engine_.clock().time) + " s"; }
+
   // Returns the angle between two rotations in degrees, from twice the arc cosine of their dot
   // product. The absolute value is needed because q and -q are the same rotation, and the cap at 1
   // because rounding could push the product past it and make acos return NaN. For a 30 degree turn
@@ -53,29 +57,26 @@
   };
   Seconds(0.45);
   EXPECT_EQ(lit(), "000") << "dark for the first half second";
-  std::vector<std::string> steps;
   Seconds(0.07);  // just past 0.5 s
-  // Samples fall at about 0.52, 0.67, 0.82, 0.97, 1.12 and 1.27 s, each shortly after a change.
+  // Samples fall at about 0.53, 0.68, 0.83, 0.98, 1.13 and 1.28 s, each shortly after a change.
   // Six of them cover the whole round of four steps and the start of the next.
-  for (int i = 0; i < 6; ++i) {
-    steps.push_back(lit());
+  for (const char* expected : {"100", "110", "111", "000", "100", "110"}) {
+    EXPECT_EQ(lit(), expected) << "one digit per light in list order, " << At();
     Seconds(0.15);
   }
-  EXPECT_EQ(steps, (std::vector<std::string>{"100", "110", "111", "000", "100", "110"}));
 }
 
 TEST_F(Behaviours, ABlinkingLightThatStartsVisibleGoesDarkAtOnceAndKeepsBlinkingWhileOff) {
   GameObject* light = GameObject::Create("Beacon");
   light->AddComponent<game::trucklightsonoff>();
   Frames(1);
-  std::vector<bool> seen;
   // Every "true" that follows a "false" shows that the blinking went on while its own object was
   // inactive.
-  for (int i = 0; i < 5; ++i) {
-    seen.push_back(light->activeSelf());
+  for (bool visible : {false, true, false, true, false}) {
+    EXPECT_EQ(light->activeSelf(), visible)
+        << (visible ? "blinks back on while its own object is off, " : "dark ") << At();
     Seconds(0.3);
   }
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(Behaviours, TheRotorTurnsAFixedStepPerFrameAndTheSpinnerByItsSpeedPerSecond) {
@@ -140,23 +141,26 @@
   }
   // The models are created active; it takes this frame for the preview to switch them off.
   Frames(1);
+  // The names of the models that are on, so that a failure says which tankers are showing.
   auto shown = [&] {
-    std::string s;
+    std::string names;
     for (GameObject* m : models)
-      s += m->activeSelf() ? '1' : '0';
-    return s;
+      if (m->activeSelf()) names += (names.empty() ? "" : " ") + m->name();
+    return names.empty() ? "none" : names;
   };
-  EXPECT_EQ(shown(), "000") << "all off at start";
+  EXPECT_EQ(shown(), "none") << "all off at start";
   preview->TankerOn(2);
-  EXPECT_EQ(shown(), "001");
+  EXPECT_EQ(shown(), "Tanker2") << "the last model on";
   preview->TankerOn(0);
-  EXPECT_EQ(shown(), "100");
+  EXPECT_EQ(shown(), "Tanker0") << "the first model on in place of the last";
   // An index outside the three models shows none, and the one shown before goes off as well.
   preview->TankerOn(7);
-  EXPECT_EQ(shown(), "000");
+  EXPECT_EQ(shown(), "none") << "no model has index 7";
+  // Checked before the switching off, which would prove nothing with every model already off.
   preview->TankerOn(1);
+  EXPECT_EQ(shown(), "Tanker1") << "a model on again after an index that showed none";
   preview->TankerOff();
-  EXPECT_EQ(shown(), "000");
+  EXPECT_EQ(shown(), "none") << "the shown model switched off";
 }
 
 }  // namespace
